Dragging a block's edge on the timeline gives no figures. The block changes shape, but the user cannot see what time the edge has reached or how long the segment now is, and has to guess from the ruler. While an edge is held, the timeline should show the edge's time to a tenth of a second, the segment's length and how much that length has changed. It should also mark the edge across the rows and tint the stretch of waveform being cut or regained. This should disappear at release. What a trim stores must not change.

The trim drag already has everything it needs except something for the user to read. On a press on an edge, mousePressEvent stores a TrimDrag with the segment as it was, the edge and the press x. mouseMoveEvent turns the pointer's travel into a wanted second and asks draggedSpan for a legal span. It keeps that span in shown and passes it to showEdit. The release sends the last span to makeEdit. The numbers exist at every step, but paintEvent draws the ruler, blocks, waveform, narration and playhead and never looks at trimDrag_.

That matters because pixels are a coarse unit for a trim. The zoom runs from 2 to 40 px/s, so at the lowest zoom one pixel of travel is half a second. The user sees the border slide but cannot tell whether the segment is now 5.0 s or 5.5 s long. The only way to find out is to release, which stores the trim, and then look at the result somewhere else.

I want three things on screen while an edge is held. The first is a readout with the edge's source time, the segment's length and the change since the press. The second is a guide line at the edge that runs down through the waveform and the narration, so the cut can be judged against the sound. The third is a tint on the waveform between the edge's old and new places, red when the drag has shortened the segment and green when it has lengthened it.

Take a segment from 5 s to 15 s at 8 px/s whose trailing edge is pressed and then moved 40 px to the left. Today edgeSec is 15, wanted is 10, and if the neighbours allow it the block simply ends at x = 80 instead of x = 120. With the readout, the press alone shows "0:15.0 · 10.0 s", and after the move it says "0:10.0 · 5.0 s (−5.0 s)". The guide stands at x = 79.5, and the waveform is tinted red from 80 to 120.

The class declaration lives in a header that I want to leave alone, so the drawing goes into free functions in the anonymous namespace, beside paintTrackBackground. They take the segment from the press, the segment as it is now, the edge, the zoom and the part of the canvas in sight. This needs no new member, because trimDrag_ already holds the base segment and the edge.

For the current span I could read trimDrag_->shown, but I prefer to find the dragged segment in the list of blocks that paintEvent has just painted. The figures and the block then come from the same data and cannot disagree. If a command or another window stores a change during the drag, AppState says the showing ends. The block then jumps to the stored span, and the readout follows it. It also covers the moment before any movement, when shown is still empty. When the segment is no longer among the blocks, nothing extra is painted.

A tooltip would be the cheaper alternative, but its timing and position belong to the platform, and it could not mark the edge in the waveform. Drawing the figures inside the block would cover the thumbnails the user is trimming by, and a short block has no room for text. The ruler row suits them best: it is about time anyway, and the few tick labels hidden for the length of a drag are no loss.

The readout goes on the block's side of the edge, so a leading edge has it on the right and a trailing edge on the left. That can run out of room, so I hold it inside the visible part of the canvas. In the example above, a readout 120 px wide would want to start at −44 and starts at 0 instead, provided the canvas is scrolled to its beginning. If the visible part is narrower than the text, the left limit wins, so the edge's time stays readable and the end of the text is cut off. visibleRegion is empty for a hidden widget, and in that case I fall back to the whole rect.

The guide is shifted half a pixel towards the inside of the block. A leading edge at 0 or a trailing edge at the very end of the canvas would otherwise put half of the one-pixel line outside the widget. It is dashed and drawn in the primary colour, so that it does not read as a second playhead.

Rounding needs some care. If minutes and seconds were split first and the seconds rounded afterwards, 59.97 s would come out as 0:60.0. I round to whole tenths first and split after that, which gives 600 tenths and the text 1:00.0. The change in length is rounded to tenths as well, and the bracket is left out when it comes to zero, so a press without movement does not claim a change of +0.0 s.

The length is the segment's span from start to end, the same quantity that SetSpan stores and that the width of the block represents. Pauses removed inside the segment are not subtracted. Subtracting them would make the figure jump oddly as the edge passes over a pause, and it would no longer match the distance the user is dragging. draggedSpan keeps a segment that starts out longer at no less than 0.5 s, so once the pointer goes past that limit the readout stays at 0.5 s along with the block.

Repainting needs attention at both ends of the gesture. During the moves the block already follows the pointer, which probably works because showEdit announces projectsChanged, so the readout comes along with the same repaint. The press changes nothing in AppState, so it has to ask for a paint itself. The release does too: a press without movement makes no edit, and a drag that returns to its starting point may store nothing and announce nothing. Without an explicit update the guide could stay on the canvas after the button is up. I ask for it only when a drag was under way, so ending a seek costs no extra paint.

The editing logic stays as it is. The wanted second, the call to draggedSpan, showEdit and the single makeEdit at release keep their order and their arguments. The one line I touch there picks the start or the end of the base segment, and it now shares a small helper with the drawing, so both use the same definition of the edge. The comment that calls the playhead the last thing painted is no longer true during a drag, so I correct it.

A test should press an edge, grab the widget and check that the ruler row beside the edge differs from a grab taken before the press. It should then move the pointer and check that a waveform pixel between bars in the taken stretch has changed. After release at the starting point, a grab should match the first one once the hover and the selection are the same as before. Existing checks that one drag is one step of undo should hold unchanged, since the painting only reads from AppState.

@@ -3,9 +3,10 @@
  * bubbles and playhead — and sizes itself to the project's duration at the current zoom. Presses
  * and drags become edits, selection changes and seeks. The project is read afresh from AppState on
  * each paint and mouse event, and the widget repaints when projects, the selection or the player's
- * time change. A trim drag shows its span through showEdit while it moves and is stored with
- * makeEdit at release. Thumbnails are fetched one at a time on a worker thread, through a queue, a
- * cache keyed by whole seconds and a limited number of retries.
+ * time change. A trim drag shows its span through showEdit while it moves, with a guide at the
+ * edge and a readout of its time and the segment's length, and is stored with makeEdit at release.
+ * Thumbnails are fetched one at a time on a worker thread, through a queue, a cache keyed by whole
+ * seconds and a limited number of retries.
  */
 #include "ui/TimelineTracks.h"
 
@@ -35,6 +36,11 @@
 // Worked: a second whose picture keeps failing is tried three times in all, with two retries 400
 // ms apart.
 constexpr int kThumbnailRetryMs = 400;
+// The readout of a trim under way: its height in the ruler row, the space on each side of its text
+// and its distance from the edge being dragged.
+constexpr double kReadoutHeight = 14;
+constexpr double kReadoutPadding = 5;
+constexpr double kReadoutGap = 4;
 
 QRectF rectOf(const TrackBox& box) { return {box.left, box.top, box.width, box.height}; }
 
@@ -83,6 +89,69 @@
   painter.setBrush(withOpacity(primaryColor(), 0.04));
   painter.drawRoundedRect(QRectF(left, top, right - left, height), 5, 5);
   painter.restore();
+}
+
+// The source time of one edge of a segment.
+double edgeOf(const Segment& segment, TrimEdge edge) {
+  return edge == TrimEdge::leading ? segment.startSec : segment.endSec;
+}
+
+// A source moment to the tenth of a second. Rounded to tenths before it is split, so that 59.97 s
+// reads 1:00.0 and not 0:60.0.
+QString tenthsText(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  return QString("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QChar('0'))
+      .arg(tenths % 10);
+}
+
+// What the readout says: where the edge is, how long the segment is and, once that differs from
+// the length at the press, by how much. Worked: the end of a segment from 5 to 15 s dragged to
+// 10 s reads "0:10.0 · 5.0 s (−5.0 s)".
+QString trimText(const Segment& base, const Segment& now, TrimEdge edge) {
+  QString text = QString("%1 \u00b7 %2 s")
+                     .arg(tenthsText(edgeOf(now, edge)),
+                          QString::number(now.durationSec(), 'f', 1));
+  const long change = std::lround((now.durationSec() - base.durationSec()) * 10);
+  if (change != 0)
+    text += QString(change < 0 ? " (\u2212%1 s)" : " (+%1 s)")
+                .arg(std::abs(change) / 10.0, 0, 'f', 1);
+  return text;
+}
+
+// A trim under way, from `base` (the segment at the press) to `now`: a tint on the waveform the
+// drag has cut or regained, a guide at the edge through the rows, and the readout in the ruler
+// row, held inside `inSight`, the part of the canvas the user sees.
+void paintTrim(QPainter& painter, const Segment& base, const Segment& now, TrimEdge edge,
+               double pixelsPerSecond, const QRectF& inSight) {
+  const bool leading = edge == TrimEdge::leading;
+  const double was = edgeOf(base, edge) * pixelsPerSecond;
+  const double at = edgeOf(now, edge) * pixelsPerSecond;
+  const bool shorter = now.durationSec() < base.durationSec();
+  painter.fillRect(QRectF(std::min(was, at), kWaveformTop, std::abs(at - was), kWaveformHeight),
+                   withOpacity(shorter ? statusRed() : statusGreen(), 0.25));
+
+  // Half a pixel inside the block, so the line is whole at either end of the canvas too. Dashed,
+  // so it is not taken for the playhead.
+  const double guide = leading ? at + 0.5 : at - 0.5;
+  painter.setPen(QPen(primaryColor(), 1, Qt::DashLine));
+  painter.drawLine(QPointF(guide, kRulerTop), QPointF(guide, kTracksHeight));
+
+  const QFont font = pixelFont(9, true);
+  const QString text = trimText(base, now, edge);
+  const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kReadoutPadding;
+  // On the block's side of the edge where there is room. The left limit is applied last, so the
+  // edge's time stays in sight when the text does not fit.
+  const double wanted = leading ? at + kReadoutGap : at - kReadoutGap - width;
+  const double left = std::max(std::min(wanted, inSight.right() - width), inSight.left());
+  const QRectF box(left, kRulerTop + (kRulerHeight - kReadoutHeight) / 2, width, kReadoutHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(NeuTheme::accentFill());
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(Qt::white);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 QImage imageOf(const cv::Mat& bgr) {
@@ -233,6 +302,8 @@
       // Records the segment as it was at the press, and the press x; moves work from these, and
       // nothing is stored yet.
       trimDrag_ = TrimDrag{*hit.segment, hit.edge, point.x(), std::nullopt};
+      // The readout shows from the press on, before anything has moved.
+      update();
       return;
     case TrackHit::Part::bubble:
       state_.setSelectedSegmentID(hit.segment->id);
@@ -260,7 +331,7 @@
     const TrimDrag& drag = *trimDrag_;
     // The edge starts where it was at the press and moves by the pointer's travel in seconds: 40
     // px to the right at 8 px/s moves it 5 s later.
-    const double edgeSec = drag.edge == TrimEdge::leading ? drag.base.startSec : drag.base.endSec;
+    const double edgeSec = edgeOf(drag.base, drag.edge);
     const double wanted = edgeSec + (point.x() - drag.pressX) / pixelsPerSecond_;
     if (shown == nullptr) return;
     // When draggedSpan gives nothing, the drag keeps the last span it showed.
@@ -291,7 +362,11 @@
 void TimelineTracks::mouseReleaseEvent(QMouseEvent*) {
   // A drag that showed no span, such as a press on an edge with no movement, stores nothing.
   if (trimDrag_ && trimDrag_->shown) state_.makeEdit(projectID_, *trimDrag_->shown);
-  trimDrag_.reset();
+  if (trimDrag_) {
+    trimDrag_.reset();
+    // Takes the guide and the readout away even when nothing was stored.
+    update();
+  }
   seeking_ = false;
 }
 
@@ -311,8 +386,17 @@
   paintBlocks(painter, exposed, shown);
   paintWaveform(painter, exposed, shown);
   paintNarration(painter, exposed, shown);
-  // Painted last so it lies over every row.
+  // Painted after the rows so it lies over every one of them.
   paintPlayhead(painter);
+  if (!trimDrag_) return;
+  // The dragged segment as the blocks above show it, so the readout always agrees with them.
+  const auto dragged = std::find_if(shown.begin(), shown.end(), [this](const Segment& segment) {
+    return segment.id == trimDrag_->base.id;
+  });
+  if (dragged == shown.end()) return;
+  const QRect inSight = visibleRegion().boundingRect();
+  paintTrim(painter, trimDrag_->base, *dragged, trimDrag_->edge, pixelsPerSecond_,
+            inSight.isEmpty() ? rect() : inSight);
 }
 
 void TimelineTracks::paintRuler(QPainter& painter, const QRectF& exposed) const {
